The LocalIP namespace test is slower than it needs to be. It builds a private network namespace for one case, runs that case's `ip` commands, waits for the answer, and only then begins the next case, although each case has a namespace to itself and depends on no other. The wall time is therefore the sum of all the cases, and it grows with each case added. Please let the cases overlap, so that the test takes roughly as long as its slowest case where the machine has cores to spare. Keep the expected answers, the skip reasons, the failed-command check and the reporting order as they are.

The time in this test goes into preparing namespaces, not into checking answers. `RunInNetns` starts a thread, and that thread calls `unshare`, creates the `q0`/`q1` veth pair through `std::system`, and then calls `std::system` once more for each command of the case. Each of those calls starts a shell, which in turn starts at least one `ip` process. Only after that does the thread call `LocalIP`, which by its contract connects a UDP socket without sending anything and should be cheap by comparison.

The slowness comes from where the wait sits. `RunInNetns` calls `t.join()` before it returns, and the loop over `cases` calls it once per iteration. A thread already exists for every case, but it is there only to contain the effect of `unshare`, so two of them are never alive at once. While one case waits for its `ip` processes, the next has not begun, and the total is the sum of all the setups.

Take the case that expects `2001:db8::9`. It has three entries in its command list: an IPv6 address on `lo`, an IPv4 address on `q0`, and `up`. Together with the veth creation that makes four `std::system` calls, one after another. Under the present lines, this case starts its first call only when every earlier case has finished its last one. Under the new lines it starts next to them, makes the same four calls in the same order inside its own thread, and should still answer `2001:db8::9`. What changes is when the work happens, not what the work is.

Running the cases together is safe because of the property the existing comment describes: `unshare` moves only the calling thread, and the commands spawned from that thread inherit its namespace. Every case creates links named `q0` and `q1`, which would collide in a shared namespace, but here each pair lives in a namespace of its own. `std::system` may be called from several threads in the usual Linux C libraries. The remaining requirement is that `LocalIP` keeps no unguarded shared state. It takes no arguments and returns its result by value, so that is probably true, but it should be confirmed in its implementation.

I considered cutting the number of processes instead, by joining each case's commands into one shell script or by feeding them to `ip` in batch mode. A joined script saves only shells, still runs the cases one after another, and needs extra work to find out which command failed, which `failed_command` now records directly. Batch mode would need the command strings rewritten and would rely on more features of the installed `ip`. Overlapping the cases leaves the commands untouched and goes after the larger part of the wait.

For the mechanism I choose `std::async` with `std::launch::async` over a vector of `std::thread`. The explicit policy matters, because the default one may defer the work and run it on the thread that asks for the result. That would serialise the cases again and, worse, move the test's own thread into a new namespace. A future also carries the `NetnsRun` back by value, so no shared result slots are needed. The helper becomes `StartInNetns`, since it now returns while the run is still under way. For the same reason the lambda has to own its command list: the present `[&]` capture is sound only because the join happens before the function returns.

Leaving the test early needs care as well. `GTEST_SKIP` and `ASSERT_EQ` both return from the middle of the loop, and by then other runs may still be active. Destroying a joinable `std::thread` would terminate the process, whereas the future returned by `std::async` waits for its task in its destructor. A failed command in one case therefore still ends the test with an ordinary assertion failure, after the remaining runs have finished. The price is that those later cases do their setup even though nobody reads their results, which is acceptable on a path that has already failed or is being skipped.

Reporting stays in order. The first loop starts a run for each entry of `cases`, and the second takes the results by index, so `SCOPED_TRACE(c.name)` still labels the right case and the first problem in list order is still the one reported. One visible difference is that messages printed by `ip` itself may interleave when several commands fail together. The command that matters is still shown by the `failed_command` assertion under its case name.

No new case is needed to pin this down, because the existing ones already exercise isolation: they use the same interface names at the same time and each expects its own answer. If namespaces leaked into one another, a second `ip link add q0` would fail and the test would skip with "no veth links in this kernel". So the thing to check on a capable machine, run as root, is that the test passes rather than skips. The gain in wall time depends on spare cores and on how much of the link setup the kernel serialises internally, so I expect a clear improvement but not a perfect division by the number of cases.

@@ -5,9 +5,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/host_info.h"
@@ -22,29 +24,34 @@
   absl::StatusOr<std::string> ip = absl::UnknownError("not run");
 };
 
+// Starts a run on a thread of its own and returns without waiting for it, so
+// that several runs can overlap; the future's get() waits, and so does its
+// destructor when a test leaves early.
 // The namespace belongs to one thread: unshare moves only the calling thread,
 // the `ip` commands it spawns inherit it, and it goes away when the thread ends.
-NetnsRun RunInNetns(const std::vector<std::string>& commands) {
-  NetnsRun run;
-  std::thread t([&] {
+// Runs under way together can therefore all call their links q0 and q1.
+std::future<NetnsRun> StartInNetns(std::vector<std::string> commands) {
+  // launch::async is required: a deferred run would unshare the caller's thread.
+  // The lambda owns the commands because it outlives this call.
+  return std::async(std::launch::async, [commands = std::move(commands)] {
+    NetnsRun run;
     if (unshare(CLONE_NEWNET) != 0) {
       run.skip = "cannot make a network namespace";
-      return;
+      return run;
     }
     if (std::system("ip link add q0 type veth peer name q1 2>/dev/null") != 0) {
       run.skip = "no veth links in this kernel";
-      return;
+      return run;
     }
     for (const std::string& cmd : commands) {
       if (std::system((cmd + " 2>&1").c_str()) != 0) {
         run.failed_command = cmd;
-        return;
+        return run;
       }
     }
     run.ip = LocalIP();
+    return run;
   });
-  t.join();
-  return run;
 }
 
 TEST(LocalIPNetns, AnswersFromTheNamespaceRoutesAndAddresses) {
@@ -75,9 +82,17 @@
        {"ip -6 addr add 2001:db8::9/128 dev lo nodad", "ip addr add 192.0.2.30/24 dev q0", up},
        "2001:db8::9"},
   };
+  // Start every case before waiting for any: nearly all the time goes into the
+  // `ip` processes, and no case depends on another. The results are still
+  // checked in the order of the list.
+  std::vector<std::future<NetnsRun>> runs;
   for (const Case& c : cases) {
+    runs.push_back(StartInNetns(c.commands));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const NetnsRun run = RunInNetns(c.commands);
+    const NetnsRun run = runs[i].get();
     if (!run.skip.empty()) GTEST_SKIP() << run.skip;
     ASSERT_EQ(run.failed_command, "");
     const std::string got = run.ip.ok() ? *run.ip : std::string(run.ip.status().message());
